The belonging benchmark only judges Tidy on pictures that show both criteria. A teacher may also view the positive criterion alone, either in a one-criterion study or with the rejections hidden. That picture has fewer lines for Tidy to weigh, and no figure tells us how well pairs and groups stand together there, or how long Tidy takes. Please report the same table for the positive criterion alone, on the same classes with the same groups, so that the two tables compare row by row. The existing table must keep its benchmark name, columns and format.

The benchmark builds one table. For every layout and for the two class sizes, 24 x 3 and 40 x 5, it runs `addClass` over seeds 1 to 5 and prints the sums as one row. The classes come from `generatedClass(n, each, seed)`, which leaves the criteria at their default, so each picture shows positive and negative choices together.

That is only one of the pictures Tidy has to handle. `tidyclasses.h` already distinguishes them: `Criteria::Positive` stands for a study of one criterion, or for a study of both with the other hidden. Tidy receives the list of choices, so it sees a different problem when the rejections are missing. The present table says nothing about that case, and a change to Tidy that helps one view and hurts the other would go unnoticed here.

The size of the difference is easy to work out for the class that `groupedTime` measures. `generatedClass(40, 10, 1)` gives each of the 40 subjects ten positive and ten negative choices, so 800 choices go to `designedAndTidied`. With the positive criterion alone, 400 remain. The time in the last column therefore describes a list twice as long as the one behind the positive picture, and I have no basis for scaling one figure into the other.

The main design question is where the groups come from. If I simply passed the positive choices through all of `addClass`, `groupsOf` would form groups without knowing about any rejection. Those groups would often differ from the ones in the existing table. A difference in "groups together" could then come from Tidy or from the partition, and the two tables would not tell me which.

So I keep two lists in `addClass`. `whole` is the generated class with both criteria, and `choices` is what `inView(whole, criteria)` leaves of it. The groups are made from `whole`, while the pairs, the pictures and the crossing counts use `choices`. This matches a study of both criteria whose negative one is hidden: the groups have been made from all the answers, and only the picture changes. For a study of one criterion it is a simplification, which I accept because it makes the rows comparable.

This choice also gives the tables common denominators. `mutualPairs` looks at the positive criterion only, so `pairs` is the same in both views. The number of groups asked for is `n / 8 + 1` per class, which over five seeds gives 20 for the 24-subject rows and 30 for the 40-subject rows in either table. Cliques are also defined by positive choices, and with the same `groupOf` the cliques inside one group stay the same. I note this at `Sums`, because a reader comparing the tables needs to know it.

Crossings are the exception, and they should be. A crossing between a positive line and a rejection exists in one view and not in the other. Take four subjects where 1 chooses 2, 3 rejects 4, and the two lines cross: with both criteria in view that is one crossing, and with the positive criterion alone it is none. The percentages in the positive table are therefore relative to the designed picture with the positive lines only, which is the right base for judging what Tidy does to that picture.

Fewer lines also make a base of zero somewhat more likely, though it remains improbable over five classes. The row already divides by `std::max(s.crossings, 1)`, so a base of zero with zero crossings afterwards prints 0 %, and there is no division by zero. I keep that expression as it is.

`groupedTime` needs the same treatment. It makes the groups from the whole 40 x 10 class and then tidies only what is in view. Both the partition and the filtering happen before `std::clock()` is first read, so the measured time still covers the five Tidy runs and nothing more. For `Criteria::Both`, `inView` returns the list unchanged, so the existing column goes on measuring the same work.

For the output I consider adding a criteria column to the existing table and doubling its rows. That would change a table that people may have pasted into notes or compare against earlier runs. A second table with identical columns avoids that, and it also lets the new figures be selected on their own through the benchmark filter.

Registering the present function with an argument for each view would be shorter, but the framework appends the argument to the reported name, so `BM_TidyBelonging_Table` would no longer be reported as it is now. I prefer to leave that benchmark registered as it is and to add `BM_TidyBelonging_TablePositive` beside it. A filter on the old name matches by regular expression and will therefore select both, which I find acceptable, while anchoring the end of the pattern after the iterations suffix separates them.

To serve both benchmarks, the code that builds the rows has to leave the benchmark function. Today the table's header is set before the `state` loop and the rows are appended inside it, which only works because of the single iteration. I turn that body into `belongingTable(criteria)`, which returns a complete table, and a small `runTable` holds the `state` loop and the printing. The timed region still covers the building of the rows, with the short header string now included, which is negligible beside the Tidy runs.

Both tables go to standard error with the same columns, so the second one needs something to tell it apart. `runTable` prints a short heading before the positive table only, and the existing table is printed without one, exactly as before. The cost is a longer full run, because the second benchmark tidies every class again. I see no way around that, since those runs are precisely what is being measured.

This file produces figures and asserts nothing, so there is no natural place for a test. What I would check on the first run is that the table for both criteria has the same counts as before, apart from the times, which vary. I would also check that the totals after "of" agree between the two tables in every row. If they disagree, either the groups are no longer made from the whole class or a count that should rest on positive choices is reading rejections.

@@ -1,6 +1,7 @@
 // Who belongs together after Tidy, beyond the cliques: the mutual pairs side by side, and
 // with groups shown each group together, on the generated classes of the readability
-// table, before (the layout as designed) and after Tidy, summed over the five classes.
+// table, before (the layout as designed) and after Tidy, summed over the five classes. One
+// table has both criteria in view, a second one the positive criterion alone.
 
 #include "belonging.h"
 #include "groups.h"
@@ -44,7 +45,9 @@
                                   : Layout::groupsInSectors(at, groupOf, p.centre);
 }
 
-// Totals over the five seeds of one layout and class size, which become one table row.
+// Totals over the five seeds of one layout, class size and criteria in view, which become one
+// table row. `pairs`, `groups` and `cliques` do not depend on the criteria in view, so a row of
+// one table compares with the same row of the other.
 struct Sums {
     // `crossings` comes from the designed picture drawn unrouted, and it is the base for both
     // crossing percentages.
@@ -64,13 +67,15 @@
 }
 
 // Adds one generated class to `sum`: it tidies the class twice, first without groups and then with
-// them, and counts both pictures.
-void addClass(Sums& sum, int layout, int n, int each, unsigned seed)
+// them, and counts both pictures. Tidy and the counts see only the choices that `criteria` leaves
+// in view.
+void addClass(Sums& sum, int layout, int n, int each, unsigned seed, Criteria criteria)
 {
     // Maps the layout index 0 to 3 to its sociogram type, in the same order as the table's names.
     const int typeOf[] = {Codes::SociogramType::Circle, Codes::SociogramType::Square,
                           Codes::SociogramType::Target, Codes::SociogramType::Random};
-    const std::vector<Choice> choices = generatedClass(n, each, seed);
+    const std::vector<Choice> whole = generatedClass(n, each, seed);
+    const std::vector<Choice> choices = inView(whole, criteria);
     const std::vector<std::pair<int, int>> pairs = Layout::mutualPairs(n, choices);
     const Picture p = designedAndTidied(layout, n, choices, seed);
     sum.pairs += static_cast<int>(pairs.size());
@@ -79,7 +84,9 @@
     // The designed picture is counted without routes, and both tidied pictures with routes.
     sum.crossings += drawnCrossings(typeOf[layout], p.designed, choices, false);
     sum.crossingsAfter += drawnCrossings(typeOf[layout], p.tidied, choices, true);
-    const std::vector<int> groupOf = groupsOf(n, choices);
+    // The groups come from the whole class even where its rejections are out of view, so that both
+    // tables ask Tidy for the same groups.
+    const std::vector<int> groupOf = groupsOf(n, whole);
     // The same class is tidied again, this time with its groups shown.
     const Picture grouped = designedAndTidied(layout, n, choices, seed, groupOf);
     sum.groups += n / 8 + 1;
@@ -98,13 +105,15 @@
         }
 }
 
-// Processor time of one Tidy of the busy 40 x 10 class with its groups shown.
-std::string groupedTime(int layout)
+// Processor time of one Tidy of the busy 40 x 10 class with its groups shown and `criteria` in
+// view.
+std::string groupedTime(int layout, Criteria criteria)
 {
-    // A fixed class of 40 subjects with 10 choices each and seed 1, so that the times of the four
-    // layouts compare.
-    const std::vector<Choice> busy = generatedClass(40, 10, 1);
-    const std::vector<int> groupOf = groupsOf(40, busy);
+    // A fixed class of 40 subjects with 10 choices each per criterion and seed 1, so that the times
+    // of the four layouts compare. Its groups are those of the whole class, as in addClass.
+    const std::vector<Choice> whole = generatedClass(40, 10, 1);
+    const std::vector<int> groupOf = groupsOf(40, whole);
+    const std::vector<Choice> busy = inView(whole, criteria);
     const std::clock_t start = std::clock();
     for (int k = 0; k < 5; ++k)
         benchmark::DoNotOptimize(designedAndTidied(layout, 40, busy, 1, groupOf));
@@ -115,42 +124,64 @@
     return std::to_string(int(ms + 0.5)) + " ms";
 }
 
-void BM_TidyBelonging_Table(benchmark::State& state)
+// The table of every layout and class size with `criteria` in view, its header included.
+std::string belongingTable(Criteria criteria)
 {
     const char* names[] = {"Circle", "Square", "Target", "Random"};
     std::string table = "| Layout | Class | Mutual pairs side by side | Crossings | Groups shown: "
                         "groups together | Crossings | Cliques in a group kept | Tidy 40 x 10 |\n"
                         "|---|---|---|---|---|---|---|---|\n";
-    for (auto _ : state) {
-        for (int layout = 0; layout < 4; ++layout) {
-            // Two class sizes per layout: 24 subjects with 3 choices each, and 40 with 5.
-            for (const auto& [n, each] : {std::pair(24, 3), std::pair(40, 5)}) {
-                Sums s;
-                for (unsigned seed = 1; seed <= 5; ++seed)
-                    addClass(s, layout, n, each, seed);
-                // Only the 40-subject rows carry a time; the 24-subject rows leave the column
-                // empty.
-                const std::string time = n == 40 ? groupedTime(layout) : std::string();
-                char row[400];
-                // The percentages use integer division against max(crossings, 1), which avoids
-                // dividing by zero; for example, 150 crossings after against 200 before prints 75
-                // %. snprintf cuts a row longer than the buffer.
-                std::snprintf(row, sizeof row,
-                              "| %s | %d x %d | %d → %d of %d | %d %% | %d → %d of %d | %d %% | "
-                              "%d of %d | %s |\n",
-                              names[layout], n, each, s.sideBefore, s.sideAfter, s.pairs,
-                              100 * s.crossingsAfter / std::max(s.crossings, 1), s.groupsBefore,
-                              s.groupsAfter, s.groups,
-                              100 * s.crossingsGrouped / std::max(s.crossings, 1), s.kept,
-                              s.cliques, time.c_str());
-                table += row;
-            }
+    for (int layout = 0; layout < 4; ++layout) {
+        // Two class sizes per layout: 24 subjects with 3 choices each per criterion, and 40 with 5.
+        for (const auto& [n, each] : {std::pair(24, 3), std::pair(40, 5)}) {
+            Sums s;
+            for (unsigned seed = 1; seed <= 5; ++seed)
+                addClass(s, layout, n, each, seed, criteria);
+            // Only the 40-subject rows carry a time; the 24-subject rows leave the column empty.
+            const std::string time = n == 40 ? groupedTime(layout, criteria) : std::string();
+            char row[400];
+            // The percentages use integer division against max(crossings, 1), which avoids
+            // dividing by zero; for example, 150 crossings after against 200 before prints 75 %.
+            // snprintf cuts a row longer than the buffer.
+            std::snprintf(row, sizeof row,
+                          "| %s | %d x %d | %d → %d of %d | %d %% | %d → %d of %d | %d %% | "
+                          "%d of %d | %s |\n",
+                          names[layout], n, each, s.sideBefore, s.sideAfter, s.pairs,
+                          100 * s.crossingsAfter / std::max(s.crossings, 1), s.groupsBefore,
+                          s.groupsAfter, s.groups,
+                          100 * s.crossingsGrouped / std::max(s.crossings, 1), s.kept, s.cliques,
+                          time.c_str());
+            table += row;
         }
     }
-    // The table is printed once to standard error, outside Google Benchmark's own report.
+    return table;
+}
+
+// Builds the table for `criteria` as the timed work, then prints it once to standard error,
+// outside Google Benchmark's own report.
+void runTable(benchmark::State& state, Criteria criteria)
+{
+    std::string table;
+    for (auto _ : state)
+        table = belongingTable(criteria);
+    // Both tables have the same columns, so the second one says what it shows.
+    if (criteria == Criteria::Positive)
+        std::fputs("\nPositive criterion alone in view:\n\n", stderr);
     std::fputs(table.c_str(), stderr);
 }
-// A single iteration, so the table is built and printed exactly once.
+
+void BM_TidyBelonging_Table(benchmark::State& state)
+{
+    runTable(state, Criteria::Both);
+}
+// A single iteration, so each table is built and printed exactly once.
 BENCHMARK(BM_TidyBelonging_Table)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same classes and groups with the rejections out of view.
+void BM_TidyBelonging_TablePositive(benchmark::State& state)
+{
+    runTable(state, Criteria::Positive);
+}
+BENCHMARK(BM_TidyBelonging_TablePositive)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
